The acceptance tests cover a second start of the program only when the first window sits in the tray and the second start brings a single station list, given as a name relative to its folder. A plain second start, the kind made by clicking the program's icon again, is not covered. Neither are several lists in one start, lists given as an absolute path or as a file: URL, or a hand-over to a window that is still open. Please add stories for these situations and keep what the present story checks.

The present story about a second start does its whole set-up in place. It writes a station list into the music folder, minimises and hides the window, shows the tray icon, and then runs the real program through QProcess with the single argument "my radios.m3u". After that it expects a normal exit with code 0 and a visible window that is no longer minimised.

That leaves the most common second start uncovered. A user who has forgotten that the program is in the tray clicks its icon again, and that start carries no file at all. In the present story the return of the window and the import always happen together, so a fault that brought the window back only when there was something to import would go unnoticed.

The argument form is just as narrow. "my radios.m3u" is relative, so the second process has to resolve it against its own working directory. I know that StationFilesFromArguments promises absolute paths and also accepts file: URLs, because desktops may pass those. Neither an absolute path nor a URL travels through a real second process in this story, and neither does a list of more than one argument.

I want two further stories. Writing them with the present set-up would mean copying the environment, the working directory and the exit checks twice more. Those lines are easy to get subtly wrong: if XDG_RUNTIME_DIR were forgotten in one copy, the second process would look for the first instance in the wrong folder and would probably start as a program of its own. So the set-up moves into three small helpers first, and the present story uses them too.

RunSecondStart takes the session and the arguments and holds everything about the process. It keeps the 30000 ms limit and the checks on exitStatus and exitCode, so every story that uses it also checks that the second process ends cleanly. It is a void function because ASSERT_TRUE returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a second process that never ends stops the story at that point.

HideInTray receives the minimising and hiding steps unchanged, including the wait for isMinimized and the remark that the offscreen screen has no tray. WriteStationList writes the same M3U text as now, with the station's name and URL as parameters, and returns the path. The present story ignores that path because it passes the bare name; the new story needs it for the absolute path and the URL.

I considered a single parameterised story over argument lists instead. The two situations differ in more than their arguments, though: one starts from the tray and expects no message box, while the other starts from an open window and expects one summary per file. A table would need a column for each of those differences, and two named stories say more clearly what broke when one of them fails.

The first new story hides the window in the tray and runs the second start with an empty argument list. It waits until the window is visible and not minimised, and expects the tray icon to be gone. It also expects "Total Radio Stations" to read "1", the one station the session was given, and no message box to have been seen. Those last two checks give the word "Only" in its name a meaning, because an import of nothing that still showed a summary would fail them.

The second new story writes three lists, "by name.m3u", "by path.m3u" and "by address.m3u", each holding one station with a URL of its own. A single second start receives the first as a bare name, the second as an absolute path and the third as a file: URL. The session begins with one station, so the expected figure is "4". If the URL form were dropped on the way, the figure would stay at "3" and the wait would fail.

The names contain spaces on purpose, as "my radios.m3u" already does. QUrl::fromLocalFile followed by toString with QUrl::FullyEncoded turns the space in "by address.m3u" into %20. The third list is therefore found only if the URL is really decoded into a path, and stripping "file://" from the front would not be enough. I include QUrl directly, since the story now uses the class itself.

ImportStationFiles is documented to import its files one after another, each with its own summary. The story therefore queues three "OK" answers before the second start and expects three message boxes to have been seen. Queuing them beforehand matters, because the boxes can open while RunSecondStart is still processing events and waiting for the process to end. After that, the story looks in the browse tree for a group named after each file, as the present story does for "my radios".

In this second story I leave the window open instead of hiding it. That is the other everyday situation: the user works in the window and opens a list from the file manager. The check that the window is visible and not minimised then says that the hand-over does not disturb a window that is already there, and the tray path stays with the other two stories.

Each new story takes the SingleInstance lock itself, as the present one does, because the lock has to live until the end of the story. Hiding it in RunSecondStart would tie its lifetime to that call, and it would also hide the fact that the test process plays the first instance. Two repeated lines per story are a fair price for that.

The present story keeps its checks; the ones about minimising and the process exit now run inside the helpers. The comment at the top of the tests lists what they cover and does not mention a second start, so I bring it up to date at the same time. Nothing in the program itself has to change, since the stories rest on behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a desktop user handles it: made larger to see more, its dividers and columns
-// moved and found again at the next start, a station found by typing, and a rip started with
-// the keyboard alone.
+// moved and found again at the next start, a station found by typing, a rip started with the
+// keyboard alone, and the program started once more while it runs, with station lists or
+// without.
 #include "MainScreen.h"
 #include "ProgramSession.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,40 @@
     for (int i = 0; i < count; ++i)
         stations.push_back(Station("Rock", "Rock " + std::to_string(i), 128, "http://127.0.0.1:9/" + std::to_string(i)));
     return stations;
+}
+
+// Writes an M3U list of one station into folder; returns the file's path.
+std::string WriteStationList(const std::string& folder, const std::string& name, const std::string& station,
+                             const std::string& url) {
+    const std::string path = folder + name;
+    std::ofstream(path) << "#EXTM3U\n#EXTINF:-1," << station << "\n" << url << "\n";
+    return path;
+}
+
+// Minimised into the tray: hidden, its icon shown (the offscreen screen has no tray, so the
+// test hides the window as the tray does).
+void HideInTray(ui::TForm1& w) {
+    w.showMinimized();
+    ASSERT_TRUE(WaitFor([&] { return w.isMinimized(); }));
+    w.hide();
+    TrayIcon(w)->show();
+}
+
+// Starts the program once more, from the music folder and with the running one's runtime
+// folder, and waits until that second start has ended well.
+void RunSecondStart(const ProgramSession& session, const QStringList& arguments) {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(session.Profile()));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        env.insert(name, QString::fromStdString(session.music.Path() + "second-start"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(QString::fromStdString(session.music.Path()));
+    second.start(QStringLiteral(WT_PROGRAM_PATH), arguments);
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST(WindowStory, ALargerWindowShowsMoreRowsAndTheLayoutIsFoundAgainAtTheNextStart) {
@@ -220,35 +256,56 @@
     // This process is the first instance: it holds the lock as the program entry does.
     app::SingleInstance lock(app::SingleInstance::LockFilePath(session.Profile()));
     ASSERT_TRUE(lock.Acquire());
-    const std::string list = session.music.Path() + "my radios.m3u";
-    std::ofstream(list) << "#EXTM3U\n#EXTINF:-1,Imported FM\nhttp://127.0.0.1:9/imported\n";
-
-    // Minimised into the tray: hidden, its icon shown (the offscreen screen has no tray, so the
-    // test hides the window as the tray does).
-    w.showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return w.isMinimized(); }));
-    w.hide();
-    TrayIcon(w)->show();
+    WriteStationList(session.music.Path(), "my radios.m3u", "Imported FM", "http://127.0.0.1:9/imported");
+    ASSERT_NO_FATAL_FAILURE(HideInTray(w));
 
     session.answers.ThenPress("OK");  // the import's summary
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(session.Profile()));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        env.insert(name, QString::fromStdString(session.music.Path() + "second-start"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(session.music.Path()));
-    second.start(QStringLiteral(WT_PROGRAM_PATH), {"my radios.m3u"});  // a name relative to its folder
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(session, {"my radios.m3u"}));  // a name relative to its folder
 
     ASSERT_TRUE(WaitFor([&] { return w.isVisible() && !w.isMinimized(); }));
     EXPECT_FALSE(TrayIcon(w)->isVisible()) << "the tray icon follows the window";
     ASSERT_TRUE(WaitFor([&] { return Figure(w, "Total Radio Stations")->text() == "2"; }));
     ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }));
     EXPECT_NE(FindItem(BrowseTree(w), "my radios"), nullptr);
+}
+
+TEST(WindowStory, ASecondStartWithoutFilesOnlyBringsTheWindowBackFromTheTray) {
+    ProgramSession session({Station("Rock", "Rock FM", 128, "http://127.0.0.1:9/")});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    app::SingleInstance lock(app::SingleInstance::LockFilePath(session.Profile()));
+    ASSERT_TRUE(lock.Acquire());
+    ASSERT_NO_FATAL_FAILURE(HideInTray(w));
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(session, {}));
+    ASSERT_TRUE(WaitFor([&] { return w.isVisible() && !w.isMinimized(); }));
+    EXPECT_FALSE(TrayIcon(w)->isVisible()) << "the tray icon follows the window";
+    EXPECT_EQ(Figure(w, "Total Radio Stations")->text(), "1");
+    EXPECT_TRUE(session.answers.Seen().isEmpty()) << "nothing imported, so no summary";
+}
+
+TEST(WindowStory, ASecondStartHandsOverSeveralFilesByNamePathAndUrlToTheOpenWindow) {
+    ProgramSession session({Station("Rock", "Rock FM", 128, "http://127.0.0.1:9/")});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    app::SingleInstance lock(app::SingleInstance::LockFilePath(session.Profile()));
+    ASSERT_TRUE(lock.Acquire());
+    const std::string folder = session.music.Path();
+    WriteStationList(folder, "by name.m3u", "Name FM", "http://127.0.0.1:9/name");
+    const std::string path = WriteStationList(folder, "by path.m3u", "Path FM", "http://127.0.0.1:9/path");
+    const std::string address =
+        WriteStationList(folder, "by address.m3u", "Address FM", "http://127.0.0.1:9/address");
+
+    for (int i = 0; i < 3; ++i) session.answers.ThenPress("OK");  // a summary for each file
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(
+        session, {"by name.m3u", QString::fromStdString(path),
+                  QUrl::fromLocalFile(QString::fromStdString(address)).toString(QUrl::FullyEncoded)}));
+    ASSERT_TRUE(WaitFor([&] { return Figure(w, "Total Radio Stations")->text() == "4"; }));
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }));
+    EXPECT_EQ(session.answers.Seen().size(), 3);
+    for (const char* group : {"by name", "by path", "by address"})
+        EXPECT_TRUE(WaitFor([&] { return FindItem(BrowseTree(w), group) != nullptr; })) << group;
+    EXPECT_TRUE(w.isVisible() && !w.isMinimized()) << "the open window stays open";
 }
 
 TEST(WindowStory, SetOutputFolderOpensWhereTheSongsGoNow) {
